The binding tests apply the filled controls to a draft that is a copy of the same settings, so a binding that writes nothing back still passes. PaintCalendar, Wallpaper, the active flag of ScreenEvents[2] and GradientStyle are not edited at all, and ChangeWallpaperInterval and the caption font size are checked only with text that must be refused. The order of the bound fields is checked at one index alone. The tests should fail when any of these six fields is not written, or when Fields lists a wrong field or order, because a dialogue would otherwise lose a user's setting silently.

The round trip test fills the page from settings_, makes draft as a copy of settings_, applies the controls to it and expects draft == settings_. This shows that Apply does no harm to a record that was not edited. It does not show that Apply does anything, because the draft holds the expected values before the controls are asked. The test for edited controls also starts from a copy, so a field counts as tested there only when its value has to change.

Six of the bound fields never have to change. PaintCalendar, Wallpaper, ScreenEvents[2].active and GradientStyle are not edited. ChangeWallpaperInterval is expected to stay at 300 because its text is too large, and CaptionFont.Size is expected to stay at 9.7F. Those two expectations are right, but a TakeField overload with an empty body would meet them as well.

PaintCalendar shows the effect. It is true in settings_ and so true in the copied draft. If taking the check box wrote nothing, the field would still be true after Apply and the comparison would hold. If the draft is a default Settings instead, the field begins as false. It becomes true only when the binding writes it, so the same fault now makes EXPECT_TRUE(draft.PaintCalendar) fail.

I therefore want a test that fills the page from settings_ and applies it to a draft that starts empty. The round trip on a copy has to stay, because it pins something else: a value that its control shows only roughly must come back exactly. The two cases differ for Latitude. Its text is "0.3" for a filled 0.1 + 0.2, and the copied draft keeps the exact sum. An empty draft has only the text to go by, so its 0 becomes 0.3. I compare Latitude with EXPECT_DOUBLE_EQ and the font size with EXPECT_FLOAT_EQ, since the point is that the number arrives and not how its last bit is rounded.

The flags of 32 bits need care, because the empty draft must not be expected to equal settings_. A flag that is already set keeps its number, which is why -1 and 7 survive on a copy. In the empty draft both flags start at 0, and a checked box turns 0 into 1. The expectation is therefore 1 for AutoStartApplication and 1 for ScreenEvents[2].active. This also pins that a check box carries only whether a flag is set, and never the number that was filled.

Three controls have no value to give after this Fill. Both combo boxes show no selection, and the writer behind Text5 reacts only to the text Never. With plain defaults in the draft, I could not tell a field that was left alone from one that was overwritten with an empty string or with 0. So I give these fields values of their own before Apply: "IT" for CurrentLanguage, 5 for GradientStyle and 45 for RescanWallpaperSrcInterval. None of them is a default or the value in settings_, so each one proves that its field was not touched.

The list views behave differently on an empty draft too. BindRows finds the earlier entry of a row through the number in the row's key, and it starts from an empty entry where the record has none with that number. The two wallpaper sources therefore arrive with path, check mark and level, but with an empty pattern. The note arrives as Note{1, "", 0, 0}. Its empty text is worth pinning, because its only cell has a reader and no writer, so the displayed text must not end up in the record. I assert both counts before indexing.

The empty draft alone would leave a gap for GradientStyle, since its combo box has no selection there. A person's edit is what has to reach that field. I let the existing edit test also choose entry 1 in Combo2, clear Check1 and Check3, and type "/x.bmp" into Text1. The draft starts with true, 7, the filled wallpaper and style 2, and must end with false, 0, "/x.bmp" and 1. Each of the four values differs from the one in the copy, so a missing write is caught.

Fields has a similar weakness. Its size is compared with 15 and only fields[5] is compared with an address, so swapping the first two addresses would pass. Comparing the whole vector with the fifteen expected addresses in the order of binding implies both present checks and pins the other fourteen positions. I considered further single index checks, but a complete list is shorter to read and has to be extended whenever a control is bound.

Only the tests change, and all of the new expectations follow from the documented behaviour of the bindings. The comment at the top calls the draft a copy, which is no longer true for every test, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Binds one control of each bindable kind to a field of Settings and checks the round trip. Fill
  * copies a Settings value into the controls, the test edits the controls as a user would, and
- * Apply writes them into a draft copy. A field whose text cannot be taken keeps its value. Fields
- * lists the address of each bound field in a given Settings, one per binding, in the order of the
- * Bind calls. Compile-time checks at the end fix which field types each control kind accepts.
+ * Apply writes them into a draft, which is a copy of the filled value or starts empty. A field whose
+ * text cannot be taken keeps its value. Fields lists the address of each bound field in a given
+ * Settings, one per binding, in the order of the Bind calls. Compile-time checks at the end fix which
+ * field types each control kind accepts.
  */
 #include "platform/forms/binding.h"
 
@@ -118,6 +119,37 @@
     EXPECT_TRUE(draft == settings_);
 }
 
+TEST_F(BindingTest, AnEmptyDraftTakesWhatTheControlsHold) {
+    page_.bindings.Fill(settings_);
+    // A copy of the filled settings would hide a binding that writes nothing; an empty draft does not.
+    // The three fields set here belong to controls that have no value to give, so they must stay.
+    Settings draft;
+    draft.CurrentLanguage = "IT";
+    draft.GradientStyle = 5;
+    draft.RescanWallpaperSrcInterval = 45;
+    page_.bindings.Apply(draft);
+    EXPECT_EQ(draft.CurrentLanguage, "IT");
+    EXPECT_EQ(draft.GradientStyle, 5);
+    EXPECT_EQ(draft.RescanWallpaperSrcInterval, 45);
+    EXPECT_TRUE(draft.PaintCalendar);
+    // The box knows only that the flag is set, not the -1 and the 7 that were filled.
+    EXPECT_EQ(draft.AutoStartApplication, 1);
+    EXPECT_EQ(draft.ScreenEvents[2].active, 1);
+    EXPECT_EQ(draft.Wallpaper, "/w.bmp");
+    EXPECT_EQ(draft.ChangeWallpaperInterval, 300);
+    EXPECT_DOUBLE_EQ(draft.Latitude, 0.3);
+    EXPECT_FLOAT_EQ(draft.CaptionFont.Size, 9.7F);
+    EXPECT_EQ(draft.Calendar_Position, 3);
+    EXPECT_EQ(draft.Caption_Color, Rgb(0, 64, 0));
+    EXPECT_EQ(draft.CalendarFont, settings_.CalendarFont);
+    // The draft has no entries that the rows could continue, so what no cell writes is empty.
+    ASSERT_EQ(draft.WallpaperSrcCnt(), 2);
+    EXPECT_EQ(draft.WallpaperSources[1], (WallpaperSource{"/a", true, "", "0"}));
+    EXPECT_EQ(draft.WallpaperSources[2], (WallpaperSource{"/b", false, "", "INF"}));
+    ASSERT_EQ(draft.NotesCount(), 1);
+    EXPECT_EQ(draft.Notes[1], (Note{1, "", 0, 0})) << "its text is shown only";
+}
+
 TEST_F(BindingTest, EditsReachTheDraftThatTheyAreAppliedTo) {
     page_.bindings.Fill(settings_);
     page_.Check2.SetValue(false);
@@ -127,7 +159,11 @@
     page_.Text3.SetText("north");
     page_.Text4.SetText("1e39");
     page_.Text5.SetText("Never");
+    page_.Check1.SetValue(false);
+    page_.Check3.SetValue(false);
+    page_.Text1.SetText("/x.bmp");
     page_.Combo1.SetListIndex(1);
+    page_.Combo2.SetListIndex(1);
     page_.Option1.SetValue(true);
     page_.Command1.SetBackColor(Rgb(1, 2, 3));
     // The spec lists its flags in another order than the record, so the expected FontRecord puts
@@ -141,7 +177,11 @@
     page_.ListView2.SetChecked(0, false);
     Settings draft = settings_;
     page_.bindings.Apply(draft);
+    EXPECT_FALSE(draft.PaintCalendar);
     EXPECT_EQ(draft.AutoStartApplication, 0);
+    EXPECT_EQ(draft.ScreenEvents[2].active, 0);
+    EXPECT_EQ(draft.Wallpaper, "/x.bmp");
+    EXPECT_EQ(draft.GradientStyle, 1);
     EXPECT_EQ(draft.ChangeWallpaperInterval, 300) << "too large for the field";
     EXPECT_EQ(draft.Latitude, 0) << "no number";
     EXPECT_EQ(draft.CaptionFont.Size, 9.7F);
@@ -155,11 +195,18 @@
         << "its pattern came along";
     EXPECT_EQ(draft.WallpaperSources[2], (WallpaperSource{"/c", true, "", ""}));
     EXPECT_EQ(draft.Notes[1], (Note{0, "text", 10, 20}));
-    // Fifteen fields, one per binding; index 5 comes from the sixth Bind call, the caption font
-    // size.
-    const auto fields = page_.bindings.Fields(draft);
-    EXPECT_EQ(fields.size(), 15U);
-    EXPECT_EQ(fields[5], &draft.CaptionFont.Size);
+    // Fifteen fields, one per binding, in the order in which the page binds them.
+    const std::vector<const void*> bound = {
+        &draft.PaintCalendar,           &draft.AutoStartApplication,
+        &draft.Wallpaper,               &draft.ChangeWallpaperInterval,
+        &draft.Latitude,                &draft.CaptionFont.Size,
+        &draft.ScreenEvents[2].active,  &draft.CurrentLanguage,
+        &draft.GradientStyle,           &draft.Calendar_Position,
+        &draft.Caption_Color,           &draft.CalendarFont,
+        &draft.WallpaperSources,        &draft.Notes,
+        &draft.RescanWallpaperSrcInterval,
+    };
+    EXPECT_EQ(page_.bindings.Fields(draft), bound);
 }
 
 // Holds when Bind accepts a plain field of type Field together with a control of type Kind, so the
